Four slice tests spell out the same setup, loading the long test sound as sound 1 and starting it. The setup should be stated once, so that these tests show only what sets them apart. Each must still stop at once when the sound does not start.

Four tests assign LongSound() to engine.sounds[1] and then assert that QvOpcodeStartSound with arguments 1 and 10 gives 0. They are the test without a driver, the driver block test, the pause test and the rate-halving test. The two lines are identical each time. A reader has to compare them to learn that the sound number and the second argument carry no meaning of their own here, and a change to this setup has to be made four times.

I put the pair into a small function next to Played, called StartLongSound. It takes the harness and returns the result of the start command. The obvious alternative is to check the result inside the function and return Played(0), which would also absorb the line that records the start offset. However, ASSERT_EQ needs a function that returns void, so that version would have to use EXPECT_EQ, and a test would then run on after a failed start. Returning the result keeps ASSERT_EQ in the test body, so a failure still ends the test there and is reported at that test's own line. The pause test also has no use for the offset at that point, because it reads its offset only after the first interrupt.

I keep the alias of EngineTest instead of deriving a fixture class. A free function is enough, and it matches the way Played is written. Init stays in each test, since the first one passes 8 and false. In the halving test, rateHalving is still set before the sound starts, so the order of steps there does not change.

In the driver block test, a successful start gives 0 today, the assertion passes, and start is read from track 0 before engine.Interrupt(4). With the function, the same 0 comes back and start is read at the same moment. If the command gives -6 because no slot is free, both forms end the test at the assertion. Only the expression in the failure message differs, as it names StartLongSound(engine) instead of the command. No new test is needed, because the existing expectations already cover the setup.

@@ -15,13 +15,18 @@
 
 uint32_t Played(int32_t track) { return Tracks.tracks[track].dp->currentOffset; }
 
+// Loads the long sound as sound 1 and starts it; the start command's result.
+int32_t StartLongSound(EngineHarness& engine) {
+    engine.sounds[1] = LongSound();
+    return engine.Command(QvOpcodeStartSound, 1, 10);
+}
+
 using Slice = EngineTest;
 
 TEST_F(Slice, WithoutADriver551FramesComeEvery25Milliseconds) {
     ASSERT_EQ(48, engine.Init(8, false));
     EXPECT_TRUE(engine.Printed("TR: No WAVE driver loaded"));
-    engine.sounds[1] = LongSound();
-    ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 1, 10));
+    ASSERT_EQ(0, StartLongSound(engine));
     uint32_t start = Played(0);
     std::vector<int32_t> frames;
     for (int32_t i = 0; i < 9; i++) {
@@ -36,8 +41,7 @@
 TEST_F(Slice, EachDriverBlockIsMixedConvertedAndHandedBack) {
     TestDriver.freeBlocks = 2;
     ASSERT_EQ(48, engine.Init());
-    engine.sounds[1] = LongSound();
-    ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 1, 10));
+    ASSERT_EQ(0, StartLongSound(engine));
     uint32_t start = Played(0);
     engine.Interrupt(4);
     EXPECT_EQ(2, TestDriver.handedOut);
@@ -52,8 +56,7 @@
 
 TEST_F(Slice, APauseGivesSilenceFromTheThirdSliceAndHoldsTheTracks) {
     ASSERT_EQ(48, engine.Init());
-    engine.sounds[1] = LongSound();
-    ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 1, 10));
+    ASSERT_EQ(0, StartLongSound(engine));
     engine.Interrupt();
     ASSERT_EQ(1, TestDriver.handedOut);
     uint32_t before = Played(0);
@@ -72,8 +75,7 @@
 TEST_F(Slice, HalvingTheRateDoublesWhatTheTracksTake) {
     ASSERT_EQ(48, engine.Init());
     engine.data.rateHalving = 1;
-    engine.sounds[1] = LongSound();
-    ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 1, 10));
+    ASSERT_EQ(0, StartLongSound(engine));
     uint32_t start = Played(0);
     engine.Interrupt();
     EXPECT_EQ(11025, Wave.rate);
